The end-to-end tests barely read what the program writes. Most atom lines are checked only for their leading element, so a broken coordinate further down a tube passes. The CR LF and file name runs compare just the count line, and the tubes in the warnings test are never opened. Nothing shows that a tube in a two-tube file matches the same tube built alone, or that typing the defaults equals accepting them. Please have these tests check the written atoms themselves, and compare equivalent runs in full, so that corrupted output cannot slip through.

The output files are the whole point of this program, yet the tests look at them mostly through `rfind` with position 0, which asks only how a line starts. The default run pins a few atom lines and then loops over the rest, asserting that each starts with "C " and nothing more. The two-tube run does the same with "C " and "Si ". So the coordinates of nearly every atom are outside any check.

A concrete line shows the gap. Suppose an atom deep in the default tube came out as "C 1.059084 nan 0.000000". The present loop evaluates `lines[k].rfind("C ", 0)`, gets 0 and passes. The same happens for "C 1.059084" with two fields missing, or for a line with stray text after the third number. I want each of these lines to fail, and the failure to name the line.

The other runs are weaker still. The test for CR LF line ends is named for giving the same run, but it never makes the LF run. It checks the exit status, the two names in the directory, and that the file begins with "496" and CR LF. The file name test likewise stops at "310" and CR LF. The test about warnings checks status, standard error, the final prompt and the number of files, but does not open the tubes it has just built.

The central piece is therefore a reader for atom lines. `readatom` takes the element up to the first blank, reads three numbers with `strtod`, rejects a number that is missing or not finite, and formats what it has read back with six decimals. The line is accepted only if the formatted text equals it exactly. I prefer this to a regular expression because one comparison covers spacing, decimals, missing fields and trailing text, and the numbers are then available for geometry checks. A negative zero also survives the round trip, since `strtod` keeps its sign and "%.6f" prints it again.

With that reader, the line containing nan is refused at the `isfinite` test, and the line with two missing fields is refused because `strtod` consumes nothing. A sound line such as "C 3.351267 -0.717699 1.222920" is read and formatted to the same text, so it is accepted. The buffer of 400 characters holds any finite double in that format, so a wildly wrong value cannot be truncated into something that looks right.

`readatoms` applies this to a whole file. It relies on `splitcrlf` for the line ends, skips the count and comment lines, and compares the count line with the number of atoms read. I compare that count as a number rather than as text, because a small tube could have fewer than 100 atoms and I do not know whether the program pads such a count. On the first bad line it reports the line number and stops, since hundreds of repeated failures would only hide the first one.

The second need is to compare runs. A small structure holds the console output and both files, and two members of the fixture fill it. `take` checks the status and the exact pair of file names, reads both files and removes them. `finished` runs the program and hands the result to `take`. Removing the files matters: if they stayed, a later run that wrote nothing could be compared with the leftovers of the earlier one and pass.

Comparing equivalent runs is better here than pasting more expected coordinates. A pasted table would be long and hard to review, and it would say little about why the values are right. Two sets of answers that mean the same thing must give the same bytes, and that statement needs no table. It fits the CR LF run against its LF twin, and the differently named files against the default tube, because neither the tube nor its description should depend on the file's name.

The defaults are a natural case of this. Choosing item 1 in each menu and typing 5,5 and tubes.xyz should give the same console output and files as six blank answers. Typing 30 as the length should give the same files, with one extra length prompt in the output. I leave out typing 1.42 as the bond length, because the typed number and the built-in one might differ in the last bit, and no check I know of settles that.

The refused answers deserve the same treatment. That test ends by looking at the start of the comment line for the boron (3,5) tube. A refused bond length of 0 or a refused length of -5 could still leak into the coordinates without changing that text. Building the same tube directly, with no refusals, and comparing both files closes that gap.

For two tubes in one file, the existing comment gives the rule: the silicon ring is shifted by four carbon radii, with the radius 3.42725563 in single precision. That makes the shift about 13.709023, and 2.35 plus the shift gives the expected 16.059023. Today this is checked for the first silicon atom only. The new check builds each tube alone and then compares every atom of the joint file: the first tube must be unmoved, and the second moved along x by the shift, with y and z unchanged.

I run that comparison with carbon, silicon and boron as the second tube, always after a carbon (5,5) tube. The shift depends on the tube before it, so keeping that tube fixed means I rely only on the documented value. I do not add a third tube, because nothing I know states its position. The tolerance is 1e-5 angstrom, which allows for rounding to six decimals and for single precision near 16, but is far smaller than any real displacement of an atom.

In the warnings test, each case gains the element its tube is made of. The file is then read in full, must contain atoms, and each atom must carry that element. This reaches chiral tubes such as (8,4), (7,2) and (7,3), whose contents that test ignores at present. For silicon (1,1) I do not compare the two coinciding atoms, since how close the program requires them to be still has to be checked.

No present check is lost. The literal lines and the count prefixes stay, and where a loop over prefixes goes, the reader checks the element along with the rest of the line. In the file name test, the listing of the directory moves into `take`, which still demands exactly the two expected names before deleting them, so the shell call that emptied the directory there is no longer needed. The only new headers are `<cmath>` for `isfinite` and `<cstdio>` for `snprintf` and `remove`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,102 @@
   return lines;
 }
 
-class ProgramRun : public programtesting::ProgramTest {};
+// One atom of a written XYZ file.
+struct atom {
+  std::string element;
+  double x = 0, y = 0, z = 0;
+};
+
+// Reads an atom's line: the element and three coordinates of six decimals,
+// one blank before each. Returns false for any other line: what was read,
+// written back, must give the line again.
+bool readatom(const std::string& line, atom& a) {
+  a.element = line.substr(0, line.find(' '));
+  std::string again = a.element;
+  const char* rest = line.c_str() + a.element.size();
+  for (double* c : {&a.x, &a.y, &a.z}) {
+    char* end = nullptr;
+    *c = std::strtod(rest, &end);
+    if (end == rest || !std::isfinite(*c)) return false;
+    rest = end;
+    char text[400];  // the longest finite double fits
+    std::snprintf(text, sizeof text, " %.6f", *c);
+    again += text;
+  }
+  return !a.element.empty() && again == line;
+}
+
+// Returns the atoms of an XYZ file given as its bytes. A line that is no
+// atom, or a count line that tells another number, fails the test.
+std::vector<atom> readatoms(const std::string& bytes) {
+  std::vector<atom> atoms;
+  const std::vector<std::string> lines = splitcrlf(bytes);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no count and comment lines in \"" << bytes << "\"";
+    return atoms;
+  }
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    atom a;
+    if (!readatom(lines[k], a)) {
+      ADD_FAILURE() << "line " << k + 1 << " is no atom: \"" << lines[k]
+                    << "\"";
+      return atoms;
+    }
+    atoms.push_back(a);
+  }
+  EXPECT_EQ(atoms.size(), std::strtoull(lines[0].c_str(), nullptr, 10))
+      << "the count line: \"" << lines[0] << "\"";
+  return atoms;
+}
+
+void expectelement(const std::string& element, const std::vector<atom>& atoms) {
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    ASSERT_EQ(element, atoms[k].element) << "atom " << k + 1;
+}
+
+// Expects `placed` to be the tube `alone`, atom by atom, moved by `shift`
+// along x and by nothing along y and z.
+void expectmoved(const std::vector<atom>& alone, double shift,
+                 const std::vector<atom>& placed) {
+  // Room for the six printed decimals and for single precision.
+  constexpr double room = 1e-5;
+  ASSERT_EQ(alone.size(), placed.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_EQ(alone[k].element, placed[k].element) << "atom " << k + 1;
+    ASSERT_NEAR(alone[k].x + shift, placed[k].x, room) << "atom " << k + 1;
+    ASSERT_NEAR(alone[k].y, placed[k].y, room) << "atom " << k + 1;
+    ASSERT_NEAR(alone[k].z, placed[k].z, room) << "atom " << k + 1;
+  }
+}
+
+// What a run that ended well left: its console output and its two files.
+struct written {
+  std::string out, xyz, info;
+};
+
+void expectsamefiles(const written& expected, const written& actual) {
+  EXPECT_EQ(expected.xyz, actual.xyz);
+  EXPECT_EQ(expected.info, actual.info);
+}
+
+class ProgramRun : public programtesting::ProgramTest {
+ protected:
+  // Takes what the run `r` left, which must be `name` and its .info file
+  // only, out of the directory, so that no later run is taken for it.
+  written take(const result& r, const std::string& name) {
+    EXPECT_EQ(0, r.status) << "signal " << r.signal << ": " << r.err;
+    EXPECT_EQ((std::vector<std::string>{name, name + ".info"}), files());
+    const written w = {r.out, file(name), file(name + ".info")};
+    std::remove(path(name).c_str());
+    std::remove(path(name + ".info").c_str());
+    return w;
+  }
+  // Runs the program on `typed` and takes what it left.
+  written finished(const std::string& typed,
+                   const std::string& name = "tubes.xyz") {
+    return take(run(typed), name);
+  }
+};
 
 TEST_F(ProgramRun, DefaultRunTranscriptAndFiles) {
   result r = run("\n\n\n\n\n\n");
@@ -63,12 +160,27 @@
   EXPECT_EQ("C 3.351267 -0.717699 1.222920", lines[3]);
   EXPECT_EQ(0u, lines[4].rfind("C 1.059", 0)) << lines[4];
   EXPECT_EQ(0u, lines[5].rfind("C 0.353", 0)) << lines[5];
-  for (std::size_t k = 2; k < lines.size(); ++k)
-    ASSERT_EQ(0u, lines[k].rfind("C ", 0));
+  const std::vector<atom> atoms = readatoms(file("tubes.xyz"));
+  EXPECT_EQ(310u, atoms.size());
+  expectelement("C", atoms);
 
   EXPECT_EQ(
       kInfoHeader + "     1  ( 5, 5)  C               3.4273        30\r\n",
       file("tubes.xyz.info"));
+}
+
+TEST_F(ProgramRun, DefaultsTypedOutGiveTheDefaultTube) {
+  const written plain = finished("\n\n\n\n\n\n");
+  // Every default chosen by its number in the menu or typed as shown.
+  const written chosen = finished("1\n1\n5,5\n1\n1\ntubes.xyz\n");
+  EXPECT_EQ(plain.out, chosen.out);
+  expectsamefiles(plain, chosen);
+  // The default length typed: one more prompt, the same tube.
+  const written typed = finished("\n\n\n\n2\n30\n\n");
+  EXPECT_EQ(banner + modemenu + materialmenu + vectorprompt + bondmenu("1.42") +
+                lengthmenu + lengthprompt + fileprompt,
+            typed.out);
+  expectsamefiles(plain, typed);
 }
 
 TEST_F(ProgramRun, ArgumentsAskForTheUsageOrAreIgnored) {
@@ -113,10 +225,10 @@
   ASSERT_EQ(498u, lines.size());
   EXPECT_EQ("496", lines[0]);
   EXPECT_EQ("#multiple tubes in file total number of tubes is: 002", lines[1]);
-  for (std::size_t k = 2; k < 312; ++k)
-    ASSERT_EQ(0u, lines[k].rfind("C ", 0)) << k;
-  for (std::size_t k = 312; k < 498; ++k)
-    ASSERT_EQ(0u, lines[k].rfind("Si ", 0)) << k;
+  const std::vector<atom> atoms = readatoms(file("tubes.xyz"));
+  ASSERT_EQ(496u, atoms.size());
+  expectelement("C", {atoms.begin(), atoms.begin() + 310});
+  expectelement("Si", {atoms.begin() + 310, atoms.end()});
   // The silicon ring starts at (R, 0, 0) shifted by four carbon radii:
   // 2.35 + 4 x 3.42725563 in single precision.
   EXPECT_EQ("Si 16.059023 0.000000 0.000000", lines[312]);
@@ -124,6 +236,25 @@
                 "     1  ( 5, 5)  C               3.4273        30\r\n"
                 "     2  ( 6, 0)  Si              2.3500        30\r\n",
             file("tubes.xyz.info"));
+}
+
+// A file of two tubes holds each as it is built alone: the first in its
+// place, the second moved along x by four radii of the first.
+TEST_F(ProgramRun, TubesSideBySideAreTheTubesBuiltAlone) {
+  const std::vector<atom> first = readatoms(finished("\n\n\n\n\n\n").xyz);
+  ASSERT_EQ(310u, first.size());
+  const double shift = 4 * 3.42725563;
+  // Material and chiral vector answers of the second tube.
+  for (const char* tube : {"\n5,5", "2\n6,0", "3\n6,5"}) {
+    SCOPED_TRACE(tube);
+    const std::vector<atom> second =
+        readatoms(finished(std::string("\n") + tube + "\n\n\n\n").xyz);
+    const std::vector<atom> both = readatoms(
+        finished(std::string("2\n2\n\n\n\n\n") + tube + "\n\n\n\n").xyz);
+    ASSERT_EQ(first.size() + second.size(), both.size());
+    expectmoved(first, 0, {both.begin(), both.begin() + 310});
+    expectmoved(second, shift, {both.begin() + 310, both.end()});
+  }
 }
 
 TEST_F(ProgramRun, TypedBondLengthAndLength) {
@@ -141,6 +272,9 @@
       lines[1]);
   EXPECT_EQ("Si 2.535241 0.000000 0.000000", lines[2]);
   EXPECT_EQ("Si 2.535241 0.000000 2.200000", lines[2 + 7]);
+  const std::vector<atom> atoms = readatoms(file("out.xyz"));
+  EXPECT_EQ(287u, atoms.size());
+  expectelement("Si", atoms);
   EXPECT_EQ(
       kInfoHeader + "     1  ( 7, 0)  Si              2.5352        40\r\n",
       file("out.xyz.info"));
@@ -172,6 +306,9 @@
   EXPECT_EQ("155", lines[0]);  // boron (3,5): 5 positions x 31 layers
   EXPECT_EQ(0u, lines[1].rfind("#A (3,5) Tube material is: B    ,", 0))
       << lines[1];
+  // The refused answers leave no trace in the files.
+  const written refused = take(r, "tubes.xyz");
+  expectsamefiles(finished("\n3\n3,5\n\n\n\n"), refused);
 }
 
 TEST_F(ProgramRun, UnreadableAnswerOrEndOfInputStopsWithoutFiles) {
@@ -219,23 +356,27 @@
        "\"" +
            longname.substr(0, 100) + "\"\n"},  // cut, and said
   };
+  // The name changes neither the dialog nor what the files hold.
+  const written plain = finished("\n\n\n\n\n\n");
   for (const auto& c : cases) {
-    result r = run(std::string("\n\n\n\n\n") + c.answer + "\n");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.err, r.err) << c.answer;
-    EXPECT_EQ((std::vector<std::string>{c.xyz, std::string(c.xyz) + ".info"}),
-              files())
-        << c.answer;
-    EXPECT_EQ(0u, file(c.xyz).rfind("310\r\n", 0));
-    std::system(("rm -f '" + work + "'/*").c_str());
+    SCOPED_TRACE(c.answer);
+    const result r = run(std::string("\n\n\n\n\n") + c.answer + "\n");
+    EXPECT_EQ(c.err, r.err);
+    const written named = take(r, c.xyz);
+    EXPECT_EQ(0u, named.xyz.rfind("310\r\n", 0));
+    EXPECT_EQ(plain.out, named.out);
+    expectsamefiles(plain, named);
   }
 }
 
 TEST_F(ProgramRun, AnswersWithCrLfLineEndsGiveTheSameRun) {
-  result r = run("2\r\n2\r\n\r\n\r\n\r\n\r\n2\r\n6,0\r\n\r\n\r\nout.xyz\r\n");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ((std::vector<std::string>{"out.xyz", "out.xyz.info"}), files());
-  EXPECT_EQ(0u, file("out.xyz").rfind("496\r\n", 0));
+  const written plain =
+      finished("2\n2\n\n\n\n\n2\n6,0\n\n\nout.xyz\n", "out.xyz");
+  const written crlf = finished(
+      "2\r\n2\r\n\r\n\r\n\r\n\r\n2\r\n6,0\r\n\r\n\r\nout.xyz\r\n", "out.xyz");
+  EXPECT_EQ(0u, crlf.xyz.rfind("496\r\n", 0));
+  EXPECT_EQ(plain.out, crlf.out);
+  expectsamefiles(plain, crlf);
 }
 
 TEST_F(ProgramRun, StandardInputThatFailsToReadIsNamed) {
@@ -277,19 +418,20 @@
 // stay those of any run.
 TEST_F(ProgramRun, WarningsAfterTubesThatMissTheirPromise) {
   static const struct {
-    const char* tube;  // material and chiral vector answers
+    const char* tube;     // material and chiral vector answers
+    const char* element;  // of every atom written
     const char* err;
   } cases[] = {
-      {"2\n1,1",
+      {"2\n1,1", "Si",
        "zembrak: warning: silicon (1,1): atoms 1 and 3 of this tube "
        "lie at the same place, and so do their copies in the layers "
        "above\n"},
-      {"\n5,5", ""},   // armchair
-      {"\n8,4", ""},   // m divides n
-      {"\n7,2", ""},   // m does not divide n
-      {"\n9,0", ""},   // zigzag
-      {"2\n7,3", ""},  // every silicon and boron tube from n = 2 on
-      {"3\n6,5", ""},
+      {"\n5,5", "C", ""},    // armchair
+      {"\n8,4", "C", ""},    // m divides n
+      {"\n7,2", "C", ""},    // m does not divide n
+      {"\n9,0", "C", ""},    // zigzag
+      {"2\n7,3", "Si", ""},  // every silicon and boron tube from n = 2 on
+      {"3\n6,5", "B", ""},
   };
   for (const auto& c : cases) {
     const result r = run(std::string("\n") + c.tube + "\n\n\nout.xyz\n");
@@ -297,6 +439,10 @@
     EXPECT_EQ(c.err, r.err) << c.tube;
     EXPECT_TRUE(r.out.ends_with(programtesting::fileprompt)) << c.tube;
     EXPECT_EQ(2u, files().size()) << c.tube;
+    SCOPED_TRACE(c.tube);
+    const std::vector<atom> atoms = readatoms(file("out.xyz"));
+    EXPECT_FALSE(atoms.empty());
+    expectelement(c.element, atoms);
     std::system(("rm -f '" + work + "'/out.xyz*").c_str());
   }
 }
